A modal window that opens after ModalAnswers has run out of answers is neither recorded nor closed. The action under test then stays in the window's event loop, and the run hangs without saying which window was unexpected. The same hang occurs when an answer meant for a file dialog or a message box meets a window it cannot handle. Such a window should be cancelled, so the test can continue. When no answer is left, the window should first get a few seconds to be closed by the test itself, and should appear in seen() once it is cancelled.

poll() looks up the active modal widget and returns early in several cases, one of which is next_ >= answers_.size(). The comment above that condition says it plainly: once the answers are used up, further windows are neither recorded nor closed. For a helper whose purpose is to keep nested event loops from waiting for a user, this is the worst moment to go silent. An additional window is usually the very fault that a test ought to reveal, and today it shows up as a run that never ends.

Two of the ready-made answers have a smaller form of the same problem. acceptFile() returns at once when the window is not a QFileDialog, so the window stays open. poll() then stores it in stillShowing_, and later ticks skip it as long as it remains the active modal window. press() does better, since it rejects any QDialog that lacks the wanted button, but it does nothing for a modal widget that is not a QDialog. reject() already handles both kinds, with reject() for dialogs and close() for everything else. That logic is what the other two need, so I move it into a file-local dismiss() and use it in all three.

Take a test that supplies one answer, press(QMessageBox::Ok), for an action that opens two message boxes in a row. The first box is recorded and clicked, and next_ becomes 1. For the second box, 1 >= 1 holds on every tick, so poll() returns each time, seen_ keeps one entry and the action never returns. With the new lines, the first tick that finds the second box starts a wait of 5000 ms. If the box is still the active modal window after that, it is recorded as the second entry in seen_ and rejected, and the action goes on.

Now take acceptFile() meeting a QMessageBox, for example a warning that appears before the file dialog. Today the cast gives a null pointer, the answer returns, and the box stays visible and blocks the caller even if another answer is still unused. With dismiss(), the box is rejected, stillShowing_ becomes null, and the next answer is free for the next window. The box is already in seen_, because poll() records a window before it runs the answer.

I do not want to cancel a surplus window on the first tick. A test may show an application-modal form on purpose, inspect it and close it itself after its answers are used up, and today poll() leaves such a form alone. Closing it immediately would break that test, while a wait of five seconds should be ample for it. The price is that a truly unexpected window costs five seconds, which is acceptable for a test that would otherwise never finish.

The wait needs no new member, which matters because the class declaration should stay as it is. poll() stores the window in stillShowing_, so the following ticks do not start a second wait for it, and QTimer::singleShot does the waiting. No answers are left at that point, so this use of stillShowing_ cannot take an answer away from a window. timer_ serves as the context object, so the pending call is dropped when timer_ is destroyed. The destructor probably deletes timer_, and I have to check that, because the lambda captures this.

The delayed call must not act on the wrong window. It holds the window in a QPointer and compares that with the widget that is active and modal at that time, so a window that has been destroyed, hidden or covered by another one is left alone. If a second surplus window covers the first, stillShowing_ moves on to the second, and the first gets a new wait when it is active again. A window that refuses to close is not tried again while it stays active, so it cannot fill seen_ with repeated entries.

One case stays as it is on purpose. If an answer runs and leaves its own window open, poll() still skips that window, because a custom answer may want exactly that. allAnswered() only compares next_ with the number of answers, so it stays true after a surplus window has been cancelled. A test that wants to rule out surplus windows therefore has to check the size of seen().

Recording now happens in two places, so the code that fills a Seen moves into describe(), with the same class name, title, text and icon as before. Tests should pin down three things: a second message box with only one answer ends up as the second entry in seen() and the action returns; acceptFile() on a message box closes it and leaves the next answer unused; and a modal form that the test closes well within five seconds is not recorded after the answers are used up.

@@ -19,6 +19,30 @@
 
 namespace pelund::test {
 
+namespace {
+
+// How long a window that finds no answer left may stay, so that a test can still close it itself.
+constexpr int surplusWaitMs = 5000;
+
+ModalAnswers::Seen describe(QWidget *modal) {
+    ModalAnswers::Seen seen{QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle(), {}, 0};
+    if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+        seen.text = box->text();
+        seen.icon = box->icon();
+    }
+    return seen;
+}
+
+// Cancels any modal window, so that it does not keep the test blocked.
+void dismiss(QWidget *modal) {
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+} // namespace
+
 ModalAnswers::ModalAnswers(std::vector<Answer> answers) : answers_(std::move(answers)), timer_(new QTimer) {
     QObject::connect(timer_, &QTimer::timeout, [this] { poll(); });
     timer_->start(10);
@@ -28,17 +52,24 @@
 
 void ModalAnswers::poll() {
     QWidget *modal = QApplication::activeModalWidget();
-    // Once the answers are used up, further windows are neither recorded nor closed.
-    if (!modal || modal == stillShowing_ || !modal->isVisible() || next_ >= answers_.size())
+    if (!modal || modal == stillShowing_ || !modal->isVisible())
         return;
-    Seen seen{QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle(), {}, 0};
-    if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-        seen.text = box->text();
-        seen.icon = box->icon();
+    if (next_ >= answers_.size()) {
+        // No answer is left: the window is recorded and cancelled if it outstays the wait. Until
+        // then stillShowing_ keeps the next ticks from starting another wait for it.
+        stillShowing_ = modal;
+        QTimer::singleShot(surplusWaitMs, timer_, [this, surplus = QPointer<QWidget>(modal)] {
+            QWidget *active = QApplication::activeModalWidget();
+            if (!active || active != surplus || !active->isVisible())
+                return;
+            seen_.push_back(describe(active));
+            dismiss(active);
+        });
+        return;
     }
     // Recorded first, since the answer may destroy the window. The index moves on before the
     // answer runs, so a window opened from inside it gets the following answer.
-    seen_.push_back(seen);
+    seen_.push_back(describe(modal));
     answers_[next_++](modal);
     // An answer normally closes its window; one that did not must not be answered twice.
     stillShowing_ = modal->isVisible() ? modal : nullptr;
@@ -51,16 +82,18 @@
         // blocked.
         if (box && box->button(static_cast<QMessageBox::StandardButton>(standardButton)))
             box->button(static_cast<QMessageBox::StandardButton>(standardButton))->click();
-        else if (auto *dialog = qobject_cast<QDialog *>(modal))
-            dialog->reject();
+        else
+            dismiss(modal);
     };
 }
 
 ModalAnswers::Answer ModalAnswers::acceptFile(const QString &path) {
     return [path](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
-        if (!dialog)
+        if (!dialog) {
+            dismiss(modal);
             return;
+        }
         // As the operator does it: go to the folder, type the name.
         dialog->setDirectory(QFileInfo(path).absolutePath());
         if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
@@ -71,12 +104,7 @@
 }
 
 ModalAnswers::Answer ModalAnswers::reject() {
-    return [](QWidget *modal) {
-        if (auto *dialog = qobject_cast<QDialog *>(modal))
-            dialog->reject();
-        else
-            modal->close();
-    };
+    return dismiss;
 }
 
 QString shown(const QByteArray &gbk) { return gbk::toDisplay(gbk); }
